The tests judge an animated progress change by the arc's reported length, so a ring that paints the wrong arc can still pass. Check the rendered ring too: the old arc during the delay, then the new one after growing and after shrinking.

The animated progress checks end in lines such as the `EXPECT_NEAR` on `drawnStrokeEnd(arc)` against 0.1. That is a number read from the layer, not a pixel. The header promises something a user sees: an animated change shows the previous arc until the delay is over, then grows or shrinks to the new progress in 0.75 s. If the renderer painted the model value while the presentation value stayed correct, a check on the number alone would still pass.

I want the picture itself to answer. The fixture already has `at()`, which turns an angle and a radius into a pixel, so a small fixture method can render the ring and report whether the arc is drawn in the middle of each quarter. I sample at 45, 135, 225 and 315 degrees. With progress values that are multiples of 0.25, an arc at rest ends 45 degrees away from the nearest sample, so edge smoothing cannot tip a result and an alpha threshold of 0.5 is enough. The radius is `RingSide / 2 - 1.5`, or 48.5 points, the middle of the 3-point arc at the ring's edge. At 45 degrees, `at()` reads pixel (168, 31).

The new case goes from 0.25 to 0.75 with a delay of 1 second. At 0.5 seconds only the first quarter should be painted, although the model already holds 0.75; a renderer that used the model value would paint three and fail. The run ends at 1.75 seconds, so at 2 seconds three quarters should be painted. Going back to 0.25 without a delay must still show three quarters at first, and one quarter 0.8 seconds later.

I avoid sampling the picture in mid-run, because the arc's exact length there depends on the timing curve, which the header does not state. Comparing all four quarters at once also catches an arc that runs the wrong way or leaves a gap. Only the tests need to change.

@@ -66,6 +66,16 @@
         // pixel (190, 100).
         const double x = RingSide / 2 + radius * std::sin(radians), y = RingSide / 2 - radius * std::cos(radians);
         return image.pixelColor(int(x * 2), int(y * 2));
+    }
+
+    /// Whether the arc is drawn in the middle of each quarter, clockwise from 12 o'clock.
+    std::vector<bool> drawnQuarters()
+    {
+        auto image = draw();
+        std::vector<bool> drawn;
+        for (double angle : { 45, 135, 225, 315 })
+            drawn.push_back(at(*image, angle, RingSide / 2 - 1.5).alpha > 0.5);
+        return drawn;
     }
 
     std::shared_ptr<NBFirstLaunchProgressRing> ring;
@@ -144,6 +154,21 @@
     EXPECT_NEAR(drawnStrokeEnd(arc), 0.1, 1e-6);
 }
 
+TEST_F(NBFirstLaunchProgressRingTest, ThePaintedArcWaitsOutTheDelayAndThenGrowsOrShrinksToTheNewProgress)
+{
+    const std::vector<bool> one { true, false, false, false }, three { true, true, true, false };
+    ring->setProgress(0.25f);
+    ring->setProgress(0.75f, true, 1);
+    advance(0.5);
+    EXPECT_EQ(drawnQuarters(), one) << "the old arc during the delay";
+    advance(1.5);
+    EXPECT_EQ(drawnQuarters(), three) << "grown once the run is over";
+    ring->setProgress(0.25f, true, 0);
+    EXPECT_EQ(drawnQuarters(), three) << "shrinking starts from the previous arc";
+    advance(0.8);
+    EXPECT_EQ(drawnQuarters(), one);
+}
+
 TEST_F(NBFirstLaunchProgressRingTest, ColourSettersKeepTheOtherEndAndTheAnimatedChangeCrossFadesTheRedrawnBand)
 {
     const Color a = Color::fromHex(0x4545A3), b = Color::fromHex(0xF5C073), c = Color::fromHex(0xFBBC67), d = Color::fromHex(0x89C8F8);
